When the mouse is over an unfocused slider, combo box or spin box in a scroll area that itself sits in another scroll area, the wheel stops working once the inner area cannot scroll further. The redirected wheel event is refused, nobody notices the refusal, and the outer page stays put. A wheel that the inner area refuses should go to the next scroll area around it, and so on outwards within the window, until one uses it. The control's value must still not change, even when no area can scroll. Otherwise the page appears stuck under the cursor.

The guard exists so that the wheel scrolls the page instead of changing a control's value. For an unfocused guarded control, eventFilter finds the enclosing scroll area, builds a QWheelEvent in the coordinates of that area's viewport, and passes it to QCoreApplication::sendEvent. It then accepts the incoming event and returns true. Both the return value of sendEvent and the accepted flag of the forwarded copy are dropped, so the filter reports success whether or not anything scrolled.

That matters because refusal is a normal outcome. A QAbstractScrollArea hands the wheel to a scroll bar, and a scroll bar that cannot move in the requested direction ignores the event. For a wheel event from the window system, QApplication reacts by offering it to the parent widgets. For an event sent by the program it does not propagate, so the ignored flag on the forwarded copy is the only sign of the refusal. Since the original event is accepted as well, the wheel step is lost at that point.

Take a spin box with value 5 in an inner area whose vertical scroll bar stands at its maximum of 200, inside an outer area at 0 of 500. A wheel event with an angleDelta of (0, -120) arrives over the spin box. Today the inner viewport gets the copy and ignores it, the filter returns true, and the positions remain 200 and 0. With the new behaviour the inner area still refuses, but the outer viewport then gets its own copy and the outer bar moves down from 0. The spin box keeps the value 5 in both cases. If the inner bar stands at 100 instead, it accepts the first copy and the outer area is not asked, which is the same result as now.

The simplest alternative is to return false when the copy is refused and let Qt propagate the original event. That would be wrong here, because returning false delivers the event to the control first, and the control would change its value. That is exactly what the guard prevents. Marking the forwarded copy as spontaneous is not something the public API offers. So the guard has to do the climbing itself.

The existing lookup already supports this. enclosingScrollArea begins at widget->parentWidget(), so calling it with a scroll area gives the next one outside it and cannot return the same area again. It also stops at the window, so the search stays inside the current window and must end. I only extend its comment to say that a scroll area is a valid argument. The event construction moves into a helper, because each viewport needs a position mapped into its own coordinates.

To decide whether an area used the wheel, I require both that sendEvent returns true and that the copy is still accepted. The flag alone is not enough, since a disabled widget can return false from its event handler without clearing the flag. I do not call ignore() on the copy beforehand, because a custom viewport handler may rely on the event arriving accepted and would then look as if it had refused.

Reading the area after delivery brings a new risk. Handling a wheel event can run arbitrary slots, and one of them could delete the area. The present code does not touch the area after sendEvent, but a climb has to ask for its parents. A QPointer taken before the delivery covers this: if the area is gone, the climb ends. The original event is accepted in that case too.

When every area refuses, the event is still accepted and the filter still returns true. A single area at its end therefore behaves as it does today, and the control does not get the wheel as a consolation. A control without any enclosing scroll area keeps the early return of false. One consequence concerns touchpads: each event is judged separately, so a gesture that reaches the end of the inner area can continue in the outer one. I think that suits a guard that keeps no state, but it is probably worth trying by hand.

A test should nest two scroll areas around an unfocused spin box and send a wheel event to it. With the inner bar at its maximum, the outer bar must move and the value must stay the same. With the inner bar in the middle, only the inner bar may move. With both bars at their maximum, neither position nor the value may change, and the event must end up accepted.

@@ -5,12 +5,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 
 // The nearest scroll area the widget sits in, below its window; null when there is none.
+// Given a scroll area, this is the next one around it.
 QAbstractScrollArea *enclosingScrollArea(const QWidget *widget)
 {
     for (QWidget *above = widget->parentWidget(); above && !above->isWindow();
@@ -19,6 +21,32 @@
             return area;
     }
     return nullptr;
+}
+
+// Sends the area's viewport a copy of the wheel event. False when the area had no use for it,
+// as when it is already scrolled to its end in that direction.
+bool forwardWheel(QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    QWidget *viewport = area->viewport();
+    QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                          wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                          Qt::MouseEventNotSynthesized, wheel->pointingDevice());
+    // A disabled receiver returns false but may leave the event accepted, so both are checked.
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+}
+
+// Offers the wheel event to the area, then to each one around it, until one makes use of it.
+// The toolkit does not pass a sent event on to the parents, so a refusal is handled here.
+void scrollOutwards(QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    while (area) {
+        // Scrolling can run any slot, even one that deletes the area.
+        const QPointer<QAbstractScrollArea> alive(area);
+        if (forwardWheel(area, wheel) || !alive)
+            return;
+        area = enclosingScrollArea(area);
+    }
 }
 
 } // namespace
@@ -61,14 +89,9 @@
     QAbstractScrollArea *area = enclosingScrollArea(widget);
     if (!area)
         return false;
-    const auto *wheel = static_cast<QWheelEvent *>(event);
-    QWidget *viewport = area->viewport();
-    QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                          wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                          Qt::MouseEventNotSynthesized, wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &forwarded);
-    // Taken: the control and its parents see no more of it.
+    scrollOutwards(area, static_cast<QWheelEvent *>(event));
+    // Taken, even when no area could scroll: otherwise the control would get the wheel after all
+    // and change its value.
     event->accept();
     return true;
 }
